The expression reader has a hidden argument. Whether it stops after one operand or reads operators too depends on the global TermOnly, which the "%" variables and the operator loop switch and restore around nested reads. What a call will consume therefore cannot be seen at the call, and a forgotten switch would silently change a value. Each nested read of an expression or a length should make its extent plain where it is made, without switching the global. TermOnly set from outside must still be honoured, and values, ValueStatus, ErrorPos, messages and aborts must stay exactly as they are.

ReadExpr does two different jobs under one name. With TermOnly nonzero it reads signs and one operand and returns. With TermOnly zero it goes on into a loop that consumes operators. Which job a call does is not written at the call, because it depends on a global that somebody set earlier.

Inside this code that somebody is mostly the reader itself. The operator loop assigns TermOnly = 1 before the right-hand side of "*" or "\" and TermOnly = 0 before that of "+" or "-", then calls ReadExpr recursively. In ReadVariable, the cases 'l', 'r', 'B', 'L' and 'H' each open a TermOnlyScope for the same reason. TermOnlyScope exists only to undo these assignments on every way out, including exceptions.

The results are right today, so this is a problem of structure and not of behaviour. The weakness is that a new "%" variable or operator which calls ReadExpr without thinking about TermOnly inherits whatever the enclosing read left there. It would work in "%x3" and read a different amount of text in "2*%x3+4". Nothing at the call would hint at that.

The code already has a natural seam. Everything in ReadExpr up to the TermOnly test is a complete reader of a signed operand, and everything after it is the loop that combines such operands. I split the function there: ReadTerm reads the signs and one operand, and ReadFullExpr reads a term and then the operators. The loop calls ReadTerm after "*" or "\" and ReadFullExpr after "+" or "-", so the grouping rule shows in which function is called.

An alternative is to keep one function and give it a bool parameter. That removes the global from the nested calls, but it leaves calls such as ReadExpr(true), which say little, and it keeps the early return in the middle of the function. Two named functions cost no more code and need no flag.

The length reader needs the same distinction, because "%l" must leave a following "+3" to the enclosing expression while an ordinary length may contain operators. The rest of its loop, with ticks, dots and ties, is identical in both situations, so I do not want two copies of it. It takes the reader for its numbers as a function pointer, and "%l" passes ReadTerm. The program already hands handlers to ForEachTrack as plain function pointers, so this fits its style.

ReadExpr and ReadLength are declared in headers and used by other parts of the compiler, and TermOnly is an extern variable there. I therefore keep both signatures and let each choose its reader from TermOnly on entry. A caller that sets TermOnly to 1 before ReadExpr or ReadLength still gets single operands. The difference is that these functions now only look at TermOnly, so there is nothing to restore and TermOnlyScope can go.

Take "2*%l8+3" at Timebase 96. At present ReadExpr reads 2, sees "*", sets TermOnly to 1 and calls itself. That call reaches the 'l' case, which sets TermOnly to 1 again and reads the length. The number 8 is read without looking at "+", the length is 48 ticks, and the product is 96. The outer loop then handles "+3" and gives 99. With the new functions, ReadFullExpr reads 2 and calls ReadTerm after "*". That call reaches ReadLengthWith(ReadTerm), which yields 48 and stops in front of "+". The product is again 96 and the result 99.

The second example is "%B2+3*40". The 'B' case has to read operators even when it stands where only one operand is allowed, which is why it sets TermOnly to 0 today. It reads 2 + 120 = 122 and keeps the low 7 bits, which is 122. With ReadFullExpr called directly in that case, the same text gives the same 122, and no outer mode can reach it. For the opposite situation, "2+3" read with TermOnly set to 1 from outside gives 2 with ReadPos in front of the "+", under both forms.

ValueStatus needs care. ReadExpr clears it on entry, remembers the status of the first operand, and puts that status back when the loop ends, so a missing first number is still reported after operators. ReadTerm clears it and leaves the status of its operand, and ReadFullExpr remembers the status after its first ReadTerm. Since every right-hand side goes through ReadTerm, directly or as the start of a ReadFullExpr, the status is fresh for each operator, as it is now.

ErrorPos must follow the same path, because error spans are built from it. Today every ReadExpr call, nested ones included, sets ErrorPos to the place before the signs. ReadTerm does that assignment at the same moment, so after "200+100" ErrorPos still points at the "1" of 100. A span covering the whole expression might read better, but it would change what users see, so I leave it alone.

The order of the two failure checks is also worth keeping. For "8\" without a number behind it, the right-hand side is 0 with ValueStatus 1, and the division throws ECommandAborted before the missing number is tested. For "8*" nothing throws early, and ScriptError reports 数値を指定してください. I move the arithmetic into ApplyOperator and call it before the status test, so both inputs end as they do now. The arithmetic keeps running on uint32_t, so sums, differences and products still wrap, and INT32_MIN divided by -1 is still refused.

One small duplicate goes away on the way. The loop that reads a run of "+" and "-" and counts the minus signs is written once in ReadExpr and once more behind the tie in the length reader. Both readers are being reshaped at exactly those lines, so a shared ReadSigns serves both. After "&" it returns false when no sign follows, which matches the reset to false that stands there today. So "4&-8" at Timebase 96 remains 96 - 48 = 48.

Tests should pin the boundary between the two extents more than the arithmetic. Useful cases are "2*3+4" as 10, "2+3*4" as 14, "10-3-2" as 9 because the rest behind "-" is one expression, "2*%l8+3" as 99, and "%B2+3*40" as 122. A further case should set TermOnly to 1, read "2+3", and expect the value 2, ReadPos in front of "+", and TermOnly still 1. The last pair is "8\" ending in ECommandAborted and "8*" ending in the script error, each with TermOnly unchanged afterwards. These expectations hold before and after the restructuring, so they show directly that the behaviour is preserved.

@@ -15,17 +15,13 @@
 
 namespace {
 
-// TermOnly goes back to the value it had on entry on every way out of a reader.
-class TermOnlyScope {
- public:
-  explicit TermOnlyScope(int32_t value) : saved_(TermOnly) { TermOnly = value; }
-  TermOnlyScope(const TermOnlyScope&) = delete;
-  TermOnlyScope& operator=(const TermOnlyScope&) = delete;
-  ~TermOnlyScope() { TermOnly = saved_; }
-
- private:
-  int32_t saved_;
-};
+// The two extents of a number, each a reader of its own: ReadTerm stops after one signed operand,
+// ReadFullExpr goes on through the operators. Nested reads call the one they need; TermOnly is looked
+// at only by ReadExpr and ReadLength, on behalf of their callers, and never written here.
+int32_t ReadTerm();
+int32_t ReadFullExpr();
+// A length whose numbers are read with readNumber, one of the two above.
+int32_t ReadLengthWith(int32_t (*readNumber)());
 
 // One generator for the whole run, never reseeded: state = state * 134775813 + 1, and a draw among n
 // values is the high half of state * n.
@@ -86,17 +82,14 @@
 // "%" letter: the value of a variable; the "%" and the letter are consumed already.
 int32_t ReadVariable(uint8_t letter) {
   switch (letter) {
-    case 'l': {
-      // With TermOnly 1 the length's ReadExpr stops after one operand, so in "%l8+3" the "+3" is
-      // left to the enclosing expression. With Timebase 96 that gives 48 + 3 = 51.
-      TermOnlyScope scope(1);
-      return ReadLength();
-    }
+    case 'l':
+      // Each number of the length is a single term, so in "%l8+3" the "+3" is left to the enclosing
+      // expression. With Timebase 96 that gives 48 + 3 = 51.
+      return ReadLengthWith(ReadTerm);
     case 'n':
       return ReadNoteNumber();
     case 'r': {
-      TermOnlyScope scope(1);
-      int32_t x = ReadExpr();
+      int32_t x = ReadTerm();
       // x + 1 values are drawn, 0..x: %r5 gives 0..5, and x = -1 makes n 0 and so the result 0.
       return RandomBelow(static_cast<uint32_t>(x) + 1u);
     }
@@ -104,20 +97,14 @@
       return Tracks[CurTrack].Channel;
     case 't':
       return CurTrack;
-    case 'B': {
-      // These three read a full expression and keep its low 7, 8 or 4 bits: %B200 gives 72 and
-      // %L-1 gives 255.
-      TermOnlyScope scope(0);
-      return ReadExpr() & 0x7F;
-    }
-    case 'L': {
-      TermOnlyScope scope(0);
-      return ReadExpr() & 0xFF;
-    }
-    case 'H': {
-      TermOnlyScope scope(0);
-      return ReadExpr() & 0x0F;
-    }
+    // These three read a full expression, even where the variable itself is a single term, and keep
+    // its low 7, 8 or 4 bits: %B200 gives 72 and %L-1 gives 255.
+    case 'B':
+      return ReadFullExpr() & 0x7F;
+    case 'L':
+      return ReadFullExpr() & 0xFF;
+    case 'H':
+      return ReadFullExpr() & 0x0F;
     // IsVariableLetter admits only the nine letters handled here, so only 'b' reaches this branch,
     // and it reads nothing.
     default:  // 'b'
@@ -239,57 +226,66 @@
   }
 }
 
-// Operators group by recursion: after "+" or "-" the rest is read as one expression, after "*" or
-// "\" only the next operand. So "2+3*4" is 2 + 12 = 14 and "2*3+4" is 6 + 4 = 10.
-int32_t ReadExpr() {
-  ValueStatus = 0;
-  // Puts TermOnly back on return, since the loop below sets it again for each right-hand side.
-  TermOnlyScope scope(TermOnly);
-  ErrorPos = ReadPos;
+namespace {
+
+// Steps over a run of "+" and "-"; true after an odd number of "-".
+bool ReadSigns() {
   bool negative = false;
   for (uint8_t c; (c = PeekChar()) == '+' || c == '-'; ++ReadPos) {
     if (c == '-') negative = !negative;
   }
-  // The arithmetic runs on uint32_t, so results wrap modulo 2^32 instead of overflowing.
-  uint32_t value = static_cast<uint32_t>(ReadOperand());
-  if (negative) value = 0u - value;
-  if (TermOnly != 0) return static_cast<int32_t>(value);
-
+  return negative;
+}
+
+// term = {"+" | "-"} operand. ValueStatus is that of the operand.
+int32_t ReadTerm() {
+  ValueStatus = 0;
+  ErrorPos = ReadPos;
+  const bool negative = ReadSigns();
+  const uint32_t value = static_cast<uint32_t>(ReadOperand());
+  return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// The arithmetic runs on uint32_t, so results wrap modulo 2^32 instead of overflowing. Only the
+// division is signed; the two cases it cannot compute end the command.
+int32_t ApplyOperator(uint8_t op, int32_t left, int32_t right) {
+  const uint32_t a = static_cast<uint32_t>(left);
+  const uint32_t b = static_cast<uint32_t>(right);
+  switch (op) {
+    case '*':
+      return static_cast<int32_t>(a * b);
+    case '\\':
+      if (right == 0 || (left == INT32_MIN && right == -1)) throw ECommandAborted("division fault");
+      return left / right;
+    case '+':
+      return static_cast<int32_t>(a + b);
+    default:  // '-'
+      return static_cast<int32_t>(a - b);
+  }
+}
+
+// Operators group by recursion: after "+" or "-" the rest is read as one expression, after "*" or
+// "\" only the next term. So "2+3*4" is 2 + 12 = 14 and "2*3+4" is 6 + 4 = 10.
+int32_t ReadFullExpr() {
+  int32_t value = ReadTerm();
   const uint8_t firstStatus = ValueStatus;
   for (;;) {
     const uint8_t op = PeekChar();
-    if (op == '*' || op == '\\') {
-      TermOnly = 1;
-    } else if (op == '+' || op == '-') {
-      TermOnly = 0;
-    } else {
-      break;
-    }
-    ++ReadPos;
-    const int32_t right = ReadExpr();
-    const int32_t left = static_cast<int32_t>(value);
-    switch (op) {
-      case '*':
-        value = value * static_cast<uint32_t>(right);
-        break;
-      case '\\':
-        if (right == 0 || (left == INT32_MIN && right == -1)) throw ECommandAborted("division fault");
-        value = static_cast<uint32_t>(left / right);
-        break;
-      case '+':
-        value = value + static_cast<uint32_t>(right);
-        break;
-      default:
-        value = value - static_cast<uint32_t>(right);
-        break;
-    }
-    // Each right-hand ReadExpr resets ValueStatus, so 1 here means an operator with no number
-    // after it.
+    const bool takesTerm = op == '*' || op == '\\';
+    if (!takesTerm && op != '+' && op != '-') break;
+    ++ReadPos;
+    const int32_t right = takesTerm ? ReadTerm() : ReadFullExpr();
+    value = ApplyOperator(op, value, right);
+    // Each right-hand side resets ValueStatus, so 1 here means an operator with no number after it.
     if (ValueStatus == 1) ScriptError(Cp932Text("数値を指定してください"));
   }
   ValueStatus = firstStatus;
-  return static_cast<int32_t>(value);
-}
+  return value;
+}
+
+}  // namespace
+
+int32_t ReadExpr() { return TermOnly != 0 ? ReadTerm() : ReadFullExpr(); }
 
 int32_t ReadRelExpr(int32_t base) {
   if (PeekChar() == '_') {
@@ -343,14 +339,16 @@
   return static_cast<int32_t>(whole / k);
 }
 
-int32_t ReadLength() {
+namespace {
+
+int32_t ReadLengthWith(int32_t (*readNumber)()) {
   uint32_t total = 0;
   bool negative = false;
   for (;;) {
     int32_t v;
     if (PeekChar() == '%') {
       ++ReadPos;
-      v = ReadExpr();
+      v = readNumber();
       if (ValueStatus == 1) v = Tracks[CurTrack].DefaultLength;
       // Cleared so that CheckRange judges only the range after a missing value was replaced by the
       // default.
@@ -360,7 +358,7 @@
       // A plain number is a note value, so it is negated into the -k form that LengthToTicks
       // takes. Each dot adds half of the previous addition: at Timebase 96, "4." is 96 + 48 = 144
       // and "4.." is 168.
-      v = LengthToTicks(static_cast<int32_t>(0u - static_cast<uint32_t>(ReadExpr())));
+      v = LengthToTicks(static_cast<int32_t>(0u - static_cast<uint32_t>(readNumber())));
       if (ValueStatus == 1) v = LengthToTicks(Tracks[CurTrack].DefaultLength);
       int32_t half = v / 2;
       for (; PeekChar() == '.'; ++ReadPos) {
@@ -373,14 +371,17 @@
     total = negative ? total - static_cast<uint32_t>(v) : total + static_cast<uint32_t>(v);
     if (PeekChar() != '&') break;
     ++ReadPos;
-    negative = false;
-    for (uint8_t c; (c = PeekChar()) == '+' || c == '-'; ++ReadPos) {
-      if (c == '-') negative = !negative;
-    }
+    negative = ReadSigns();
   }
   ValueStatus = 0;
   CheckRange(static_cast<int32_t>(total), 0, INT32_MAX);
   return static_cast<int32_t>(total);
+}
+
+}  // namespace
+
+int32_t ReadLength() {
+  return ReadLengthWith(TermOnly != 0 ? ReadTerm : ReadFullExpr);
 }
 
 int32_t ReadScaled() {
